In the dialog that shows a table of texts, Add and Remove handle a single row per click, even when several rows are selected. Clearing or inserting a run of rows in a long table therefore takes one click per row. When the active row lies inside a selected block, Remove should take away the whole block, and Add should insert as many new rows as the block has, just below it. A further click should then act on one row again. Remove should also be greyed while the table has no rows, since it does nothing then.

Both row buttons of KsStringArrayDlg work from the active cell alone. onAdd asks grid_.getActiveCell for a column and a row, computes one position below that row, and calls insertRow once. onRemove asks for the same cell and calls deleteRow once. Neither method looks at the selection, so a selected run of rows has no influence on what a click does.

That is tedious when a table is long, and Add is also slightly odd. Take 8 rows with rows 3 to 5 selected and row 3 active. Today onAdd computes added as 4 and puts one row between rows 3 and 4, in the middle of the selected block. onRemove deletes only row 3, leaves 7 rows and activates row 3 again, so the rest of the block needs two more clicks.

The grid class already offers what is needed. Vtl_Spread has getSelection, which fills a first and a last POINT, and selectBlock, which sets a selection. I therefore need no new state in the dialog. The header also stays as it is if the shared work goes into free functions in the unnamed namespace, next to comboText and combo, which are helpers of the same kind.

The first helper, rowsToChange, answers which rows a click concerns. It starts with the active cell and returns false when there is none, so both callers keep their present answer to that case. Without a selection, the range is just the active row. With a selection, it becomes the block, provided the active row lies inside it. The y members are probably the row numbers, because getActiveCell, setActiveCell and selectBlock all take the column before the row; that is worth confirming with a test on a real block.

The condition about the active row matters. A selection elsewhere in the grid may be left over from an earlier step, and deleting rows away from the highlighted cell would be a nasty surprise. If the block does not contain the active row, the click acts on the active row alone, as it does today. The helper also orders the two ends and limits them to the range from 1 to getRowCount, so a block that reaches into the header row cannot make the header a row to delete.

For Remove I delete from the bottom of the range upwards. Going downwards would need the same row number each time, because the rows below move up after every deletion, and that is easier to get wrong if one call fails. Going up, the numbers of the rows still to be deleted never change. If deleteRow refuses a row, the loop stops there, and if it refuses the very first one, the method returns without touching focus or selection, which matches the present early return.

In the example with 8 rows, the new onRemove deletes rows 5, 4 and 3, leaves 5 rows and activates row 3, which is the old row 6. If rows 4 and 5 of a table of 5 are selected, 3 rows remain and the active row becomes 3, because std::min(first, rows) falls back to the new last row. For a single active row the result is the one we have now: deleting row 5 of 5 activates row 4.

For Add I insert as many rows as the range holds, all at the position just below its last row. Repeating insertRow at one position is enough, since each new row pushes the previous new one down, and all of them are empty. In the example, added is 6, three rows go in as rows 6 to 8, and row 6 becomes active. With only row 3 of 5 active, added is still 4 and one row goes in. I considered leaving Add at one row, but then the two buttons would read the same selection differently, and the spreadsheet habit is to insert as many rows as are selected.

The new rows also need their cell type. Today setEditBlock covers just the row added, with kEditStyle and kMaxCellText. I give it the range from added to added + inserted - 1 in one call, so the rows accept the same texts as the others. Counting the insertions that succeed, instead of assuming the wanted number, keeps that range honest if insertRow fails partway through.

A block left selected after the operation would be a trap. After rows 3 to 5 are removed and row 3 is active, a stale selection of rows 3 to 5 would contain the active row, and the next click would delete three more rows. I am not certain that setActiveCell clears a selection, so a second helper, activateCell, shrinks the selection to the chosen cell before activating it. It does this only when the click concerned more than one row, so the single-row path makes the same setActiveCell call as before.

Several insertions or deletions in a row could make the grid repaint for each step. I turn drawing off around both loops with setRedraw and on again before anything can return, so no path leaves the grid frozen. I do this for a single row as well, because a separate branch would gain nothing.

Greying Remove is the remaining piece. onRemove returns at once when getRowCount is below 1, so the button looks usable while it does nothing. A third helper, updateRemoveButton, enables the button only when there are rows. It has to run after setUpGrid, when the count is known, and again after Add and Remove. In onRemove it runs after grid_.SetFocus, so the button does not hold the focus when it becomes disabled. When adding and removing is not allowed, the button is hidden anyway, and its enabled state does no harm.

The guard in onRemove stays even though the button is greyed, because a WM_COMMAND can still reach the dialog from code. OnOK probably needs nothing, since it should read whatever rows the grid holds at that point; I would still check that the returned table has the expected length after a block operation. The comments above onAdd and onRemove, and the one at the head of the file, must speak of blocks now.

Tests should pin down both buttons with a block that contains the active row, using the example of 8 rows: 11 rows after Add with row 6 active, and 5 rows after Remove with row 3 active. A second Remove straight afterwards should leave 4 rows, which proves that the selection was shrunk. Further cases are a block that does not contain the active row, a block that ends at the last row, and a block that covers the whole table, after which Remove is disabled until Add creates a row. The single-row cases should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs and the exported calls that run them. KsStringArrayDlg shows a table of
- * texts in a list-mode grid and can add and remove rows; on OK it reads every cell back into
+ * texts in a list-mode grid and can add and remove rows, one at a time or as many as the selected
+ * block holds; on OK it reads every cell back into
  * rows_. KsGridDlg and KsLookUpDlg copy a data record into their controls on init and read it back
  * on OK. The look-up dialog can also close through its show-all button, and it marks which way it
  * closed in closedBy. Each export runs its dialog inside guardExport and a resource override
@@ -38,6 +39,38 @@
 Vtl_String comboText(CWnd* dlg, int id) { return Vtl_String(dlg->GetDlgItemText(id)); }
 
 CComboBox* combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// The rows a click on Add or Remove concerns, first to last, and the active column. They are the
+// rows of the selected block when the active row lies inside it, otherwise the active row alone, so
+// a selection elsewhere in the grid never counts. False when no cell is active.
+bool rowsToChange(const Vtl_Spread& grid, int& col, int& first, int& last) {
+    int row = 0;
+    if (!grid.getActiveCell(col, row)) return false;
+    first = last = row;
+    POINT from{}, to{};
+    if (!grid.getSelection(from, to)) return true;
+    // The block may name the header row; only rows that hold texts are taken from it.
+    const int top = std::max(static_cast<int>(std::min(from.y, to.y)), 1);
+    const int bottom = std::min(static_cast<int>(std::max(from.y, to.y)), grid.getRowCount());
+    if (top <= row && row <= bottom) {
+        first = top;
+        last = bottom;
+    }
+    return true;
+}
+
+// Makes the cell active. After a change to a block of rows the selection is first shrunk to that
+// cell, so the next click on Add or Remove concerns one row and not the old block again.
+void activateCell(Vtl_Spread& grid, int col, int row, bool wasBlock) {
+    if (wasBlock) grid.selectBlock(std::max(col, 1), row, std::max(col, 1), row);
+    grid.setActiveCell(col, row);
+}
+
+// Remove can be used only while the grid has a row.
+void updateRemoveButton(CWnd* dlg, const Vtl_Spread& grid) {
+    if (CWnd* button = dlg->GetDlgItem(KsStringArrayDlg::kRemoveId))
+        button->EnableWindow(grid.getRowCount() > 0 ? TRUE : FALSE);
+}
 }  // namespace
 
 // ---- the table of texts ----
@@ -78,6 +111,8 @@
         for (int id : {kAddId, kRemoveId})
             if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
     setUpGrid();
+    // After setUpGrid, because the button's state depends on the number of rows in the grid.
+    updateRemoveButton(this, grid_);
     layout_.resize();
     return TRUE;
 }
@@ -136,34 +171,55 @@
 
 // The new row goes just below the active row, or after the last row when no cell is active or the
 // grid is empty. With row 3 of 5 active, added is 4; with no active cell in 5 rows, added is 6.
+// When the active row is in a selected block, as many rows as the block holds go in below it: with
+// rows 3 to 5 of 8 selected, the new rows are 6 to 8.
 void KsStringArrayDlg::onAdd() {
-    int col = 1, row = 0;
-    if (!grid_.getActiveCell(col, row) || grid_.getRowCount() <= 0) row = grid_.getRowCount();
+    int col = 1, first = 0, last = 0;
+    if (!rowsToChange(grid_, col, first, last) || grid_.getRowCount() <= 0) first = last = grid_.getRowCount();
     // An active column below 1 (the row header) is taken as column 1.
     col = std::max(col, 1);
-    const int added = std::clamp(row, 0, grid_.getRowCount()) + 1;
-    // insertRow grows the count by one and gives the new row the grid's font.
-    if (!grid_.insertRow(added, false, false)) return;
-    grid_.setEditBlock(1, added, grid_.getColCount(), added, kEditStyle, kMaxCellText);
+    const int wanted = last - first + 1;
+    const int added = std::clamp(last, 0, grid_.getRowCount()) + 1;
+    // insertRow grows the count by one and gives the new row the grid's font. Each row goes in at
+    // the same number and pushes the ones before it down.
+    int inserted = 0;
+    grid_.setRedraw(false);
+    while (inserted < wanted && grid_.insertRow(added, false, false)) ++inserted;
+    if (inserted > 0)
+        grid_.setEditBlock(1, added, grid_.getColCount(), added + inserted - 1, kEditStyle, kMaxCellText);
+    grid_.setRedraw(true);
+    if (inserted < 1) return;
+    updateRemoveButton(this, grid_);
     grid_.SetFocus();
-    grid_.setActiveCell(std::min(col, grid_.getColCount()), added);
-}
-
-// Removes the active row, then activates the same row number or the new last row. Deleting row 5
-// of 5 activates row 4. The chosen cell is opened for editing with all of its text selected.
+    activateCell(grid_, std::min(col, grid_.getColCount()), added, wanted > 1);
+}
+
+// Removes the active row, or the whole selected block when the active row is in one, then activates
+// the number of the first removed row or the new last row. Deleting row 5 of 5 activates row 4, and
+// deleting rows 3 to 5 of 8 activates row 3. The chosen cell is opened for editing with all of its
+// text selected.
 void KsStringArrayDlg::onRemove() {
     if (grid_.getRowCount() < 1) return;
-    int col = 1, row = 1;
-    if (!grid_.getActiveCell(col, row)) return;
-    if (!grid_.deleteRow(row)) return;
+    int col = 1, first = 1, last = 1;
+    if (!rowsToChange(grid_, col, first, last)) return;
+    // From the bottom up, so the numbers of the rows still to be deleted stay valid.
+    int row = last;
+    grid_.setRedraw(false);
+    while (row >= first && grid_.deleteRow(row)) --row;
+    grid_.setRedraw(true);
+    // Not even the first deletion worked: nothing has changed.
+    if (row == last) return;
+    // The focus leaves the button before the button can be disabled.
     grid_.SetFocus();
+    updateRemoveButton(this, grid_);
     const int rows = grid_.getRowCount();
     // The last row is gone: there is no cell to activate.
     if (rows < 1) return;
-    grid_.setActiveCell(col, std::min(row, rows));
+    const int next = std::min(first, rows);
+    activateCell(grid_, col, next, last > first);
     grid_.setEditing(true);
     Vtl_String text;
-    grid_.getCellText(col, std::min(row, rows), text);
+    grid_.getCellText(col, next, text);
     grid_.setEditSelection(0, text.length());
 }
 
